The diff tests mostly compare two documents in one order only. A changed field, a list of another length, a folded list and a document with errors are each checked with the original first, so a program that mixed up the sides when the files are swapped would pass. The check that text and JSON agree is also tied to the mechanism sample, which leaves out cases that bring their own first document. Please cover these cases in both orders, apply the agreement check to the repeated-name, reordering and folded-list cases, and check which side standard input takes.

The diff output has a direction: a line such as `radius: (3) -> (4)` says that the first file holds 3 and the second holds 4. The rows of `NamesTheElementAndTheField` establish this for one order only, because their loop calls `lines` with the changed document as the second file. The opposite order deserves the same attention, since a user is as likely to give the newer file first.

The cause is in the fixture. The present `lines` takes only the second document and always passes `mechanism` as the first. It is also the only helper that runs the JSON form, validates it against the schema and counts its differences against the text lines. A test with another first document has to call `diff` directly, and then it loses those checks. The four points named p are such a case, and so is the comparison in which d moves to the front.

I therefore separate the general comparison from the sample. A helper `compare` takes both documents and returns the text run, after checking it against the JSON form. `lines` stays as a thin wrapper that passes `mechanism` first, so its existing calls keep their form. A small `reportOf` runs the JSON form, requires a given exit code, validates the output and returns the parsed report.

`compare` also asks for the report with the files swapped. Some properties must hold whichever file comes first: the exit code, the number of differences and the count of changed fields. The added and removed counts must change places. I leave the moved count out of this check, because the present expectations do not settle how many elements count as moved in the opposite order. The number of entries in `differences` is still compared.

One check has to stay outside `compare`. `lines` currently requires empty standard error, which is right for `mechanism` and its variants. The documents with points named p have no header, and I do not know from these tests whether the program reports an error for that. So `compare` returns the whole `ProgramRun`, and `lines` keeps the expectation on `errors` for itself.

For the field rows I want the exact line in the opposite order, not just a count. I could split each row into a prefix and two values, but that would touch all the rows and make them harder to read as output. Most rows contain a single arrow, and the values start after the last colon and space before it. A short `swapped` function with a regular expression can therefore derive the opposite line and leave the rows as they are.

For the row that changes `1, 1, 1;` to `1, 1, 2;`, the present loop checks only `first [1]: (1, 1, 1) -> (1, 1, 2)`. With the new loop it also expects `first [1]: (1, 1, 2) -> (1, 1, 1)` from the swapped run, with the path and the words before it unchanged. If the expression did not match a line, the function would return that line as it was, and the expectation would fail rather than pass unnoticed.

One row does not fit this rule. Inserting (7, 7, 7) gives a line with two arrows, one between the entry counts and one between the values. Swapping around only the last arrow would keep `4 -> 5 entries`, which is wrong for the opposite order. I move this case into a test of its own, where both lines are written out: `4 -> 5 entries` with `none -> (7, 7, 7)`, and `5 -> 4 entries` with `(7, 7, 7) -> none`.

The same test is a good place for a list of faces. Inserting (3, 2, 1) between the two faces of the plate leaves one equal entry before it and one after it, so the line reads `2 -> 3 entries; equal are the first 1 and the last 1`. The new face uses only vertex indices that the neighbouring faces already use, so the document should stay as valid as before. I avoid insertion at either end of a list, because no existing expectation says how an empty equal part is worded.

The reordering test gains its text form as well. For a, b, c, d against a, c, b, x the summary already expects one added, one removed and one moved. I now also expect three text lines, including `only in b.xml` for x and `only in a.xml` for d. Either b or c can be regarded as the moved point, so the order line is checked only up to the name, and I assume nothing about the sequence of the three lines.

The folded list needs more than a count. Its entry has places with an index and the values on sides a and b, and today only the order of a before b is examined. I exchange a and b in each of the 5 expected places and require the result to equal the places of the swapped run. At index 15 this turns `[15, 0, 0]` and `[15, 0, 15]` into the opposite pair. The element, count, greatest difference and equal prefix must stay as they are, and the text form is pinned down too, with 100 of 1000 entries and the first at index 5.

The tolerance test needs no new calls, because it reaches `compare` through `lines`. I do have to consider whether a relative bound could depend on which file comes first. With 3 as the base, 0.0004 allows 0.0012 and 0.0003 allows 0.0009. With 3.001 as the base, both bounds hardly move, and the offset of 0.001 still lies between them. The outcome is therefore the same whichever value the program takes as its base, and the comment says so.

For a document with errors, swapping the files should exchange the two result values, exchange the two `inform` values and report the hinge as only in `a.xml`. The message on standard error should also name `a.xml`. I use `diff` here rather than `compare`, because the tests do not say whether the result line counts as a JSON difference. Standard input has a similar gap, since its test looks only at exit codes. Piping `mechanism` against a document with radius 4 gives `(3) -> (4)` when the dash is first and `(4) -> (3)` when it is second, and this line contains no file name that I would have to guess.

The price is more runs of the program, as each `compare` starts it three times where `lines` now starts it twice, and each field row adds one more for its exact opposite line. These documents are small, so I accept that. Because `compare` leaves the two files swapped in the folder, a test that runs the program directly has to write its own files first, and the standard input test does so.

@@ -1,10 +1,11 @@
 /*
  * Tests the diff command, which compares two documents and prints one line per difference. It
  * exits 0 when they are equal, 1 when not, and 2 when a file does not load. The fixture Diff
- * writes both texts as a.xml and b.xml before each run. Its helper lines also runs the comparison
+ * writes both texts as a.xml and b.xml before each run. Its helper compare also runs the comparison
  * with --format json, validates that against the diff schema and requires one JSON difference per
- * text line, so most tests cover both forms. changed swaps one piece of the mechanism sample to
- * make the second document.
+ * text line. It does the same with the files swapped, where added and removed change places. lines
+ * is compare with the mechanism sample as the first document, and changed replaces one piece of
+ * that sample to make the second.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +55,39 @@
     return runProgram(options, {"", m_files.folder()});
   }
 
-  /// The lines of text, of a run that found differences. The JSON form has as many differences.
-  std::string lines(const std::string& b, const std::vector<std::string>& options = {}) const {
-    const ProgramRun run = diff(mechanism, b, options);
+  /// The JSON form of a comparison, which must be valid and end with the exit code.
+  json reportOf(const std::string& a, const std::string& b, std::vector<std::string> options,
+                int exitCode) const {
+    options.insert(options.end(), {"--format", "json"});
+    const ProgramRun run = diff(a, b, options);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_TRUE(validates(run.output, schemaOf("diff")));
+    return json::parse(run.output);
+  }
+
+  /// The run with text output. The JSON form must agree with it, also with the files swapped.
+  ProgramRun compare(const std::string& a, const std::string& b,
+                     const std::vector<std::string>& options = {}) const {
+    const ProgramRun run = diff(a, b, options);
     // An empty output must go with exit 0, and any output with exit 1.
     EXPECT_EQ(run.exitCode, run.output.empty() ? 0 : 1);
+    const json forward = reportOf(a, b, options, run.exitCode);
+    const json backward = reportOf(b, a, options, run.exitCode);
+    // The number of '\n' in the text equals the number of JSON differences.
+    const auto count = static_cast<std::size_t>(std::count(run.output.begin(), run.output.end(), '\n'));
+    EXPECT_EQ(forward.at("differences").size(), count);
+    EXPECT_EQ(backward.at("differences").size(), count);
+    // What one order adds, the other removes.
+    EXPECT_EQ(backward.at("summary").at("added"), forward.at("summary").at("removed"));
+    EXPECT_EQ(backward.at("summary").at("removed"), forward.at("summary").at("added"));
+    EXPECT_EQ(backward.at("summary").at("changed"), forward.at("summary").at("changed"));
+    return run;
+  }
+
+  /// The lines of text of a comparison of the mechanism with another document.
+  std::string lines(const std::string& b, const std::vector<std::string>& options = {}) const {
+    const ProgramRun run = compare(mechanism, b, options);
     EXPECT_EQ(run.errors, "");
-    std::vector<std::string> jsonOptions = options;
-    jsonOptions.insert(jsonOptions.end(), {"--format", "json"});
-    const ProgramRun inJson = diff(mechanism, b, jsonOptions);
-    EXPECT_EQ(inJson.exitCode, run.exitCode);
-    EXPECT_TRUE(validates(inJson.output, schemaOf("diff")));
-    // The number of '\n' in the text equals the number of JSON differences.
-    EXPECT_EQ(json::parse(inJson.output).at("differences").size(),
-              static_cast<std::size_t>(std::count(run.output.begin(), run.output.end(), '\n')));
     return run.output;
   }
 
@@ -82,6 +102,12 @@
   return text + "</GMD>";
 }
 
+/// A line with one arrow, as it reads with the files swapped. The values follow the last ": ".
+std::string swapped(const std::string& line) {
+  static const std::regex values("(.*: )(.*) -> (.*)");
+  return std::regex_replace(line, values, "$1$3 -> $2");
+}
+
 }  // namespace
 
 // Writing the same numbers another way, as 1.0 or 2e0, is no difference, because values are
@@ -91,11 +117,10 @@
   EXPECT_EQ(lines(changed("1, 2, 3;", "1.0, 2e0, 3;")), "");
 }
 
-// Each row changes one field and names the exact line expected. Removed values show as none or an
-// empty string, and visible as yes or no. An empty LCS gives (). Lists of equal length report how
-// many entries differ and the first one. A change of length reports the equal prefix and suffix;
-// inserting (7, 7, 7) after the first of four vertices leaves the first 1 and last 3 equal. Nested
-// elements are shown as a path joined by " / ".
+// Each row changes one field and names the exact line expected. With the files swapped, the two
+// values of the line change places. Missing values show as none or an empty string, and visible as
+// yes or no. An empty LCS gives (). Lists of equal length report how many entries differ and the
+// first one. Nested elements are shown as a path joined by " / ".
 TEST_F(Diff, NamesTheElementAndTheField) {
   const struct Row {
     const char* part;
@@ -121,15 +146,36 @@
        R"(solid "plate": vertices: 1 of 4 differ, by at most 0.25; first [2]: (0, 4, 0) -> (0, 4, 0.25))"},
       {"0, 1, 2; 1, 2, 3;", "0, 1, 2; 3, 2, 1;",
        R"(solid "plate": faces: 1 of 2 differ; first [1]: (1, 2, 3) -> (3, 2, 1))"},
-      {"0, 0, 0; 4, 0, 0;", "0, 0, 0; 7, 7, 7; 4, 0, 0;",
-       R"(solid "plate": vertices: 4 -> 5 entries; equal are the first 1 and the last 3; [1]: none -> (7, 7, 7))"},
       {"LCS=\"CS, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1\"", "LCS=\"\"",
        R"(structure "arm": coordinate system: (0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1) -> ())"},
       {"1, 1, 1;", "1, 1, 2;",
        R"(structure "arm" / structure "hand" / line "nail": vertices: 1 of 2 differ, by at most 1; first [1]: (1, 1, 1) -> (1, 1, 2))"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(lines(changed(row.part, row.replacement)), std::string(row.line) + "\n");
+  for (const Row& row : rows) {
+    const std::string document = changed(row.part, row.replacement);
+    EXPECT_EQ(lines(document), std::string(row.line) + "\n");
+    EXPECT_EQ(diff(document, mechanism).output, swapped(row.line) + "\n");
+  }
+}
+
+// A change of length reports the equal prefix and suffix. Inserting (7, 7, 7) after the first of
+// four vertices leaves the first 1 and last 3 equal, and a face between the two faces leaves one
+// on either side. With the files swapped, the entry is missing in the second list instead.
+TEST_F(Diff, ShowsWhereAListBecomesLongerOrShorter) {
+  const std::string vertices = changed("0, 0, 0; 4, 0, 0;", "0, 0, 0; 7, 7, 7; 4, 0, 0;");
+  const std::string ofVertices = "solid \"plate\": vertices: ";
+  EXPECT_EQ(lines(vertices), ofVertices + "4 -> 5 entries; equal are the first 1 and the last 3; "
+                                          "[1]: none -> (7, 7, 7)\n");
+  EXPECT_EQ(diff(vertices, mechanism).output,
+            ofVertices + "5 -> 4 entries; equal are the first 1 and the last 3; "
+                         "[1]: (7, 7, 7) -> none\n");
+  const std::string faces = changed("0, 1, 2; 1, 2, 3;", "0, 1, 2; 3, 2, 1; 1, 2, 3;");
+  const std::string ofFaces = "solid \"plate\": faces: ";
+  EXPECT_EQ(lines(faces), ofFaces + "2 -> 3 entries; equal are the first 1 and the last 1; "
+                                    "[1]: none -> (3, 2, 1)\n");
+  EXPECT_EQ(diff(faces, mechanism).output,
+            ofFaces + "3 -> 2 entries; equal are the first 1 and the last 1; "
+                      "[1]: (3, 2, 1) -> none\n");
 }
 
 // An inserted point is one difference, not a run of shifted changes. Swapping the files names
@@ -151,26 +197,30 @@
       "<point name=\"p\" center=\"3, 0, 0;\"/><point name=\"p\" center=\"4, 0, 0;\"/></GMD>";
   std::string five = four;
   five.insert(five.find("<point"), "<point name=\"p\" center=\"9, 9, 9;\"/>");
-  EXPECT_EQ(diff(four, five).output, "point \"p\": only in b.xml\n");
+  EXPECT_EQ(compare(four, five).output, "point \"p\": only in b.xml\n");
   EXPECT_EQ(diff(five, four).output, "point \"p\": only in a.xml\n");
 }
 
 // Moving d to the front is one move. In the second pair, b and c swap and d becomes x, which the
 // summary counts as 3: one added, one removed and one moved.
 TEST_F(Diff, ShowsAnotherOrderAsOneDifference) {
-  EXPECT_EQ(diff(points({"a", "b", "c", "d"}), points({"d", "a", "b", "c"})).output,
-            "order of point: 1 moved: \"d\"\n");
-  const ProgramRun run =
-      diff(points({"a", "b", "c", "d"}), points({"a", "c", "b", "x"}), {"--format", "json"});
-  EXPECT_TRUE(validates(run.output, schemaOf("diff")));
-  const json report = json::parse(run.output);
-  EXPECT_EQ(report.at("summary"),
+  const std::string before = points({"a", "b", "c", "d"});
+  EXPECT_EQ(compare(before, points({"d", "a", "b", "c"})).output, "order of point: 1 moved: \"d\"\n");
+  const std::string after = points({"a", "c", "b", "x"});
+  EXPECT_EQ(reportOf(before, after, {}, 1).at("summary"),
             json::parse(R"({"differences": 3, "added": 1, "removed": 1, "moved": 1, "changed": 0})"));
+  // either b or c can be the moved one, so its name is left open
+  const std::string text = compare(before, after).output;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  for (const char* part : {"point \"x\": only in b.xml\n", "point \"d\": only in a.xml\n",
+                           "order of point: 1 moved: "})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
 }
 
 // The offset is 0.001 on the coordinate 3. An absolute 0.0011 covers it and 0.0009 does not.
 // Relative 0.0004 gives 0.0004 * 3 = 0.0012, which covers it, while 0.0003 gives 0.0009, which
-// does not.
+// does not. Taking 3.001 instead of 3 changes neither outcome, so the order of the files does not
+// matter.
 TEST_F(Diff, AllowsATolerance) {
   const std::string near = changed("1, 2, 3;", "1, 2, 3.001;");
   EXPECT_NE(lines(near), "");
@@ -210,6 +260,18 @@
   ASSERT_EQ(differences[0].at("places").size(), 5U);
   EXPECT_EQ(differences[0].at("places")[1],
             json::parse(R"({"index": 15, "a": [15.0, 0.0, 0.0], "b": [15.0, 0.0, 15.0]})"));
+  EXPECT_EQ(compare(a, b).output,
+            "line \"l\": vertices: 100 of 1000 differ, by at most 995; "
+            "first [5]: (5, 0, 0) -> (5, 0, 5)\n");
+  // with the files swapped, only the two sides of each place change
+  const json reverse = reportOf(b, a, {}, 1).at("differences");
+  ASSERT_EQ(reverse.size(), 1U);
+  for (const char* key : {"element", "count", "greatest", "equalBefore"})
+    EXPECT_EQ(reverse[0].at(key), differences[0].at(key)) << key;
+  json places = differences[0].at("places");
+  for (json& place : places)
+    std::swap(place.at("a"), place.at("b"));
+  EXPECT_EQ(reverse[0].at("places"), places);
 }
 
 // A document with errors is still compared as far as it was read. The result line comes first, and
@@ -222,6 +284,14 @@
             "result: \"well\" -> \"has errors\"\n"
             "header inform: \"good\" -> \"bad\"\n"
             "point \"hinge\": only in b.xml\n");
+  // with the files swapped, the message names the other file
+  const ProgramRun reverse = diff(badDocument, goodDocument);
+  EXPECT_EQ(reverse.exitCode, 1);
+  EXPECT_EQ(reverse.errors, "ztcad: a.xml: the document has errors; only what was read is compared\n");
+  EXPECT_EQ(reverse.output,
+            "result: \"has errors\" -> \"well\"\n"
+            "header inform: \"bad\" -> \"good\"\n"
+            "point \"hinge\": only in a.xml\n");
   EXPECT_EQ(diff(badDocument, badDocument).exitCode, 0);
 }
 
@@ -244,4 +314,9 @@
   m_files.put("a.xml", goodDocument);
   EXPECT_EQ(runProgram({"diff", "a.xml", "-"}, {goodDocument, m_files.folder()}).exitCode, 0);
   EXPECT_EQ(runProgram({"diff", "-", "a.xml"}, {mechanism, m_files.folder()}).exitCode, 1);
-}
+  // the place of "-" decides on which side of the arrow its values stand
+  m_files.put("b.xml", changed("radius=\"3\"", "radius=\"4\""));
+  const Setting piped{mechanism, m_files.folder()};
+  EXPECT_EQ(runProgram({"diff", "-", "b.xml"}, piped).output, "sphere \"ball\": radius: (3) -> (4)\n");
+  EXPECT_EQ(runProgram({"diff", "b.xml", "-"}, piped).output, "sphere \"ball\": radius: (4) -> (3)\n");
+}
